When a check in the options tests fails, the output often does not say why. A wrong exit code is shown with standard error at most, a hang looks like an ordinary wrong exit code, and a missing text and a forbidden text are reported in the same words. If a fixture file cannot be written, the cases run anyway and fail for unrelated-looking reasons.

Failures should state what went wrong and show the run's exit code and both outputs. A run stopped at the time limit should fail as such, and an unwritable fixture should end the test at once, with the temporary directory still removed.

RunCases calls WriteFile four times and ignores the result each time, although WriteFile returns false on failure. If the temporary directory is full or read-only, every case still runs, and each one that needs the contents of r.rul or d.bin fails because the file is missing or incomplete. The person reading the log then sees many complaints about programs and none about the file that was never written. The setup is the first thing to make strict.

The second gap is the time limit. RunResult has a timed_out member, but neither RunCases nor the test for unwritable help text looks at it. The only sign of a hang is therefore the exit code. A killed run reports 128 plus the signal, so a case that expects 0 probably fails with something like 137 against 0, and the reader has to know that convention to recognise a hang. If the expected code happened to match, the hang would not be noticed by that check at all. An explicit EXPECT_FALSE on timed_out closes this.

The third gap is the wording of the text checks. Suppose a case forbids "Usage" on standard error and the program prints a line that starts with it. Today EXPECT_EQ compares position 0 with npos and adds "Usage in" followed by standard error. A case that requires "Usage" and does not get it compares npos with npos and adds the very same words. Only the macro's own text tells the two apart. With the new lines the first reads "should not be in stderr: Usage" and the second reads "not in stderr: Usage", so the direction of the failure is plain.

The output that is shown is also too narrow. When a text is missing from standard output, the present message prints only standard output, which may well be empty, while the reason is usually on standard error. The exit code check in RunCases prints standard error without a label, and the one for the redirected rows prints nothing beyond the two numbers. I want one small function, Report, that gives the exit code and both outputs under headings, and says first whether the run was stopped at the time limit. For a run that ends with code 2, no standard output and an error line, the report starts with "exit code 2", then has an empty stdout section and the error line under stderr.

I considered adding the report as a second SCOPED_TRACE after the run, which would attach it to each failure without touching the checks. That hides the report among the traces, and it builds the text for every passing run too. Streaming Report into each check builds it only when that check fails. The cost is that a run with several failed checks prints its report several times, which I accept because each failure can then be read alone.

For the setup I use ASSERT_TRUE and not EXPECT_TRUE, because there is no point in running cases without their files. ASSERT_TRUE returns from RunCases at once, and that would skip the RemoveTree call at the end and leave the directory behind. The support header already has Scratch, which creates a temporary folder and removes it in its destructor, so I hold the directory in a Scratch and drop the explicit call. I do not use its Put member, since Put discards the result of WriteFile, which is exactly the information I need. The macro prints the failing expression, including the file name, and I stream dir to show where it was.

ASSERT_TRUE works only in a function that returns void, which RunCases does. The name dir stays as a reference to the member of Scratch, so the paths are built as before.

No expectation becomes weaker. The expected exit codes and texts are compared with the same values as now, and the new demands are that the fixtures are written and that no run is stopped at the time limit. These tests are themselves the check, so I add no separate test for Report. Making one fixture name unwritable or one expected text wrong by hand is enough to read the new messages once.

@@ -17,6 +17,16 @@
 const std::string kData = std::string("\x02\x34\x12\x78\x56", 5);
 const char kCompilerBanner[] = "Vexlor 4GL Processor, Version 1.0b\n";
 const char kInterpreterBanner[] = "Vexlor File Interpreter, Version 1.0a\n";
+
+// What a run left behind, shown with each check of it that fails: whether
+// it was stopped at the time limit, its exit code, and both outputs.
+std::string Report(const RunResult& r) {
+  std::string text = r.timed_out ? "stopped at the time limit, " : "";
+  text += "exit code " + std::to_string(r.exit_code) + "\n";
+  text += "--- stdout ---\n" + r.out + "\n";
+  text += "--- stderr ---\n" + r.err + "\n";
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -31,13 +41,15 @@
 };
 
 // Runs each case in a directory holding r.rul, d.bin, and a rule source
-// and a data file named like options (--help, --data).
+// and a data file named like options (--help, --data). When one of these
+// cannot be written, no case runs: each would fail for want of the file.
 void RunCases(const std::vector<Case>& cases) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/r.rul", kRules);
-  WriteFile(dir + "/d.bin", kData);
-  WriteFile(dir + "/--help", kRules);
-  WriteFile(dir + "/--data", kData);
+  Scratch scratch;  // removes the directory on an early return too
+  const std::string& dir = scratch.dir;
+  ASSERT_TRUE(WriteFile(dir + "/r.rul", kRules)) << "in " << dir;
+  ASSERT_TRUE(WriteFile(dir + "/d.bin", kData)) << "in " << dir;
+  ASSERT_TRUE(WriteFile(dir + "/--help", kRules)) << "in " << dir;
+  ASSERT_TRUE(WriteFile(dir + "/--data", kData)) << "in " << dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
@@ -45,18 +57,24 @@
     options.stdin_bytes = c.in;
     options.close_stdin = c.in.empty();
     RunResult r = RunProgram(BinPath(c.program), c.args, options);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    for (const std::string& part : c.out_has)
-      EXPECT_NE(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
-    for (const std::string& part : c.err_has)
-      EXPECT_NE(r.err.find(part), std::string::npos) << part << " in\n" << r.err;
-    for (const std::string& part : c.err_lacks)
-      EXPECT_EQ(r.err.find(part), std::string::npos) << part << " in\n" << r.err;
+    EXPECT_FALSE(r.timed_out) << Report(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << Report(r);
+    for (const std::string& part : c.out_has) {
+      EXPECT_NE(r.out.find(part), std::string::npos)
+          << "not in stdout: " << part << "\n" << Report(r);
+    }
+    for (const std::string& part : c.err_has) {
+      EXPECT_NE(r.err.find(part), std::string::npos)
+          << "not in stderr: " << part << "\n" << Report(r);
+    }
+    for (const std::string& part : c.err_lacks) {
+      EXPECT_EQ(r.err.find(part), std::string::npos)
+          << "should not be in stderr: " << part << "\n" << Report(r);
+    }
     if (c.out_empty) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.out, "") << Report(r);
     }
   }
-  RemoveTree(dir);
 }
 
 const std::string kVersion = std::string("Vexlor ") + kPackageVersion + ".";
@@ -124,8 +142,9 @@
         "/bin/sh", {"-c", std::string("exec \"$0\" ") + row.option + " " + row.redirect,
                     BinPath(row.program)},
         options);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_FALSE(r.timed_out) << Report(r);
+    EXPECT_EQ(r.exit_code, row.exit_code) << Report(r);
+    EXPECT_EQ(r.err, row.err) << Report(r);
   }
 }
 
